A contact report lists its points in Bullet's manifold order, and can include points that belong to a sibling collider of the same body. Game code placing a hit effect needs each report to hold only its own pair's points, deepest first.

Began walks the contact points of the pair's manifold and pushes them into the report in index order. That order says nothing about depth, so a caller who wants the main point of impact has to scan every separation. Having the deepest point at the front makes points[0] directly usable.

Sorting alone is not enough, because the present filter looks only at the collider on body 0. It skips a point when first is neither t.a nor t.b, but never checks the collider on body 1. When body 1 is a compound, points of its other children pass the filter. Suppose body 0 carries collider 3 and body 1 carries colliders 7 and 8. The manifold holds 3-7 at separation -0.01, 3-8 at -0.04 and 3-7 at -0.02. The report for 3-7 currently gets -0.01, -0.04, -0.02. Sorted as it stands, it would start with a point that belongs to collider 8. With both sides checked and the points ordered, it holds -0.02, -0.01, and the report for 3-8 holds just -0.04.

The pair's a and b can lie on either body, so the check has to accept both arrangements. The normal still depends only on whether first is t.a, and that stays correct once the pair is known to match. Separation is negative while shapes overlap, so ascending separation means deepest first, and a point with a positive separation goes after the overlapping ones. I use std::stable_sort so that points of equal depth, such as the corners of a box lying flat, keep Bullet's order and the result stays the same for the same inputs. Tracking just the deepest index would need a new field in ContactReport, whereas ordering the vector leaves the type as it is.

A test should put two colliders on one body, let both hit another collider at different depths, and check that each report holds its own points with separations that never decrease. Since Bullet decides which object is body 0, the test should probably also cover the opposite creation order. Callers that read all the points regardless of order lose only the sibling's points.

@@ -28,6 +28,9 @@
 bool Involves(const ColliderId& a, const ColliderId& b, uint32_t colliderIndex) {
   return a.index == colliderIndex || b.index == colliderIndex;
 }
+
+// Separation is negative while the shapes overlap, so the deepest point has the smallest one.
+bool Deeper(const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; }
 
 }  // namespace
 
@@ -128,12 +131,19 @@
   for (int k = 0; k < m.getNumContacts(); ++k) {
     const btManifoldPoint& pt = m.getContactPoint(k);
     const ColliderRec* first = ColliderAt(m.getBody0(), pt.m_index0);
-    if (first != t.a && first != t.b) continue;
+    const ColliderRec* second = ColliderAt(m.getBody1(), pt.m_index1);
+    // Either body can be a compound, whose manifold also holds the points of its other children.
+    // Those belong to other pairs, and a deeper one among them would come first here.
+    const bool ours = (first == t.a && second == t.b) || (first == t.b && second == t.a);
+    if (!ours) continue;
     // Bullet's normal points from body 1 toward body 0; ours toward `a`.
     const btVector3 n = first == t.a ? pt.m_normalWorldOnB : -pt.m_normalWorldOnB;
     r.points.push_back(ContactPoint{FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5)),
                                     FromBt(n), pt.getDistance()});
   }
+  // Deepest first, so that points[0] is the main point of impact. The sort is stable: points of
+  // equal depth keep Bullet's order, the same for the same inputs.
+  std::stable_sort(r.points.begin(), r.points.end(), Deeper);
 }
 
 void ReportCollector::Forget(uint32_t colliderIndex) {
